QInitTokenDialog already describes the PUK and the PIN as rows, each with a field, a confirmation and their two status pictures. Even so, the constructor, the wiping of secrets, the OK rule and the return to the PUK after a refusal still list those widgets one by one. The Return key wiring and the focus handler also repeat one statement per field. A change to either row therefore has to be made in several lists that can drift apart. Please remove this repetition while the wizard's behaviour stays exactly as it is, including the wipe's hidden PUK confirmation.

The dialog's header has a private struct, SecretRow, that groups a secret's field, its status label, its confirmation field, the confirmation's status label and the credential it stands for. The methods pukRow() and pinRow() return one such row each. The code I want to change mostly ignores them and names the widgets directly, so the knowledge of which widgets belong to the PUK and which to the PIN is spread over several hand-written lists.

The status pictures show this most plainly. The constructor loops over five labels to give each m_wrongIcon, and askForPukAgain() loops over four of the same labels with the same body. The only difference is labelStatus, which the second loop leaves out because the label still holds after a refused PUK. That difference is meaningful, but today a reader has to compare two lists of names to find it.

forgetSecrets() has a third list, this time of the four line edits. It matters most that this one is complete, because a secret field missing from it would keep its text without any visible sign. Looping over the two rows and wiping edit and confirm of each gives PUKEdit, confirmPUKEdit, newPINEdit, confirmNewPINEdit, which is the order of the present list. The destructor calls this method too, and by its own comment the form still exists at that point, so building the rows there is as safe as reading the widgets directly.

applyOkRule() states the same condition twice inside one expression: the length is accepted and the text equals its confirmation, once for puk and once for pin. I turn that into a local lambda, isConfirmed, that takes a row. The expression for ok then reads as three requirements: a label without errors, a confirmed PUK and a confirmed PIN. The wipe's step of copying the PUK into its confirmation stays ahead of it, because the lambda must see the copied text.

As an example, take token limits of 4 and 15 bytes, a valid label, the PUK "12345678" typed twice, the PIN "1234" and the PIN confirmation "1235". Under the present lines accepts(puk) is true, the PUK comparison is true, accepts(pin) is true and pin == "1235" is false, so ok is false and both buttons are disabled. Under the new lines isConfirmed(pukRow()) is true and isConfirmed(pinRow()) is false because of the same comparison, so ok is false again. If the confirmation becomes "1234", both versions give true.

The lambda reads the PIN only after the PUK has passed, whereas the present code reads both texts up front. Reading a line edit's text has no side effect, so this changes nothing observable. The secret also lives in a local QString for no longer than before.

The Return key wiring has four connections that all move the focus from one line edit to another, each spelling out the signal and the qOverload of setFocus. A small function in the anonymous namespace, focusOnReturn(), says this once. The constructor then shows the path itself: the PUK to its confirmation, the confirmation to the PIN, and the PIN to its own confirmation. The two connections that click nextButton remain as ordinary connect calls, since they do something different.

The wipe is the one special case in that path. Today an if with two branches connects PUKEdit either to newPINEdit or to confirmPUKEdit. The new call chooses its target with m_kind == Wipe ? pin.edit : puk.confirm. For a dialog made with the kind Wipe, Return in the PUK field therefore focuses newPINEdit in both versions, and for Initialize or Recycle it focuses confirmPUKEdit in both. I keep the comment that gives the reason, because the condition looks arbitrary without it.

For the pictures I add showBoth(), which sets one pixmap on a row's status and confirmStatus. SecretRow is private to the dialog, so a free function cannot name it as a parameter type. A template can still deduce it, and the struct's members are public, so this compiles without touching the header. Declaring a new private method would be the more obvious choice, but it would mean changing the class declaration for two statements, and I prefer to keep this inside the implementation.

focusChanged() repeats a pattern rather than a list: compare now with a field, then call that field's slot with that field's text. Each branch names the field twice and the slot once, so a copied branch with one name left unadjusted would check one field with another's text. I replace the chain with a local table of a line edit and a member function pointer, and one loop that does the comparison and the call with the same edit.

I considered driving focusChanged() from the rows as well, with direct calls to checkSecret() and checkConfirmation(). That would be shorter, but checkSecret() takes a showsConfirmation argument, and for the PUK that argument probably depends on the kind, given the hidden confirmation of the wipe. That decision belongs in on_PUKEdit_textEdited(), and a second copy of it would create the kind of repetition I am trying to remove. Going through the existing slots keeps the decision where it is.

The loop behaves like the chain in the remaining cases. When now is null, as it is when the application loses the focus, no field matches and nothing is called. When now is a button, nothing matches either. When it is newPINEdit, the fourth entry matches, on_newPINEdit_textEdited() runs with that field's text, and the return ends the search just as the else if does. The fields are distinct widgets, so at most one entry can match.

The risk in this work lies in the rows themselves, because every one of these places now trusts pukRow() and pinRow() to hold the right widgets. The checks that run while the user types probably rely on them already, so a wrong entry would have shown there, but I still have to check both methods against the lists I replace. No public slot, text or signal changes, so callers such as the teardown test, which builds a Wipe dialog over a worker, need no adjustment.

A test should pin down the places where the two rows differ from plain repetition. Return in the PUK field should lead to the PIN for a wipe and to the PUK confirmation for an initialisation. After a refused PUK and the worker's done(0), all four secret fields should be empty and their four pictures should be the wrong icon, while the label keeps its text. The OK button should stay disabled when either confirmation alone differs, which covers isConfirmed for each row separately.

@@ -25,6 +25,21 @@
 
 // The token's label field holds 32 bytes.
 constexpr CK_ULONG MaxLabelBytes = 32;
+
+// Return in the one field goes on to the other.
+void focusOnReturn(QLineEdit* from, QLineEdit* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, qOverload<>(&QWidget::setFocus));
+}
+
+// The same picture beside a secret and beside its confirmation. A template because the dialog keeps
+// the type of its rows to itself.
+template <typename Row>
+void showBoth(const Row& row, const QPixmap& picture)
+{
+    row.status->setPixmap(picture);
+    row.confirmStatus->setPixmap(picture);
+}
 
 } // namespace
 
@@ -58,10 +73,9 @@
     ui->infoLabel->setPixmap(ThemePicture::pixmap(QStringLiteral("common/icon_information.png")));
     m_correctIcon = ThemePicture::pixmap(QStringLiteral("icons/icon_correct.png"));
     m_wrongIcon = ThemePicture::pixmap(QStringLiteral("icons/icon_wrong.png"));
-    for (QLabel* status : {ui->labelStatus, ui->PUKStatus, ui->confirmPUKStatus, ui->newPINStatus,
-                           ui->confirmNewPINStatus}) {
-        status->setPixmap(m_wrongIcon);
-    }
+    ui->labelStatus->setPixmap(m_wrongIcon);
+    showBoth(pukRow(), m_wrongIcon);
+    showBoth(pinRow(), m_wrongIcon);
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this, &QInitTokenDialog::focusChanged);
 
     QString waitText;
@@ -97,16 +111,14 @@
     // The main window shows the worker's failures; the wizard only needs to know whether it may ask
     // for the PUK again.
     connect(m_worker, &Features::pukRefused, this, &QInitTokenDialog::pukRefused);
-    if (m_kind == Wipe) {
-        // The confirmation field is hidden: Return goes on to the PIN.
-        connect(ui->PUKEdit, &QLineEdit::returnPressed, ui->newPINEdit, qOverload<>(&QWidget::setFocus));
-    } else {
-        connect(ui->PUKEdit, &QLineEdit::returnPressed, ui->confirmPUKEdit, qOverload<>(&QWidget::setFocus));
-    }
+    const SecretRow puk = pukRow();
+    const SecretRow pin = pinRow();
+    // The wipe's confirmation field is hidden: Return goes on to the PIN.
+    focusOnReturn(puk.edit, m_kind == Wipe ? pin.edit : puk.confirm);
+    focusOnReturn(puk.confirm, pin.edit);
+    focusOnReturn(pin.edit, pin.confirm);
     connect(ui->labelEdit, &QLineEdit::returnPressed, ui->nextButton, &QPushButton::click);
-    connect(ui->confirmPUKEdit, &QLineEdit::returnPressed, ui->newPINEdit, qOverload<>(&QWidget::setFocus));
-    connect(ui->newPINEdit, &QLineEdit::returnPressed, ui->confirmNewPINEdit, qOverload<>(&QWidget::setFocus));
-    connect(ui->confirmNewPINEdit, &QLineEdit::returnPressed, ui->nextButton, &QPushButton::click);
+    connect(pin.confirm, &QLineEdit::returnPressed, ui->nextButton, &QPushButton::click);
 
     ui->labelEdit->setFocus(Qt::OtherFocusReason);
     QMetaObject::invokeMethod(m_worker, "getValuesToken", Qt::AutoConnection);
@@ -140,8 +152,9 @@
 
 void QInitTokenDialog::forgetSecrets()
 {
-    for (QLineEdit* edit : {ui->PUKEdit, ui->confirmPUKEdit, ui->newPINEdit, ui->confirmNewPINEdit}) {
-        SecretField::wipe(edit);
+    for (const SecretRow& row : {pukRow(), pinRow()}) {
+        SecretField::wipe(row.edit);
+        SecretField::wipe(row.confirm);
     }
 }
 
@@ -173,11 +186,12 @@
     if (m_kind == Wipe) {
         ui->confirmPUKEdit->setText(ui->PUKEdit->text());
     }
-    const QString puk = ui->PUKEdit->text();
-    const QString pin = ui->newPINEdit->text();
+    const auto isConfirmed = [this](const SecretRow& row) {
+        const QString secret = row.edit->text();
+        return m_lengths.accepts(secret) && secret == row.confirm->text();
+    };
     // The label's byte limit belongs here too: the token would get a cut label otherwise.
-    const bool ok = labelErrors(ui->labelEdit->text()).isEmpty() && m_lengths.accepts(puk) &&
-                    puk == ui->confirmPUKEdit->text() && m_lengths.accepts(pin) && pin == ui->confirmNewPINEdit->text();
+    const bool ok = labelErrors(ui->labelEdit->text()).isEmpty() && isConfirmed(pukRow()) && isConfirmed(pinRow());
     ui->okButton->setEnabled(ok);
     ui->nextButton->setEnabled(ok);
 }
@@ -249,16 +263,24 @@
 
 void QInitTokenDialog::focusChanged(QWidget* /*old*/, QWidget* now)
 {
-    if (now == ui->labelEdit) {
-        on_labelEdit_textEdited(ui->labelEdit->text());
-    } else if (now == ui->PUKEdit) {
-        on_PUKEdit_textEdited(ui->PUKEdit->text());
-    } else if (now == ui->confirmPUKEdit) {
-        on_confirmPUKEdit_textEdited(ui->confirmPUKEdit->text());
-    } else if (now == ui->newPINEdit) {
-        on_newPINEdit_textEdited(ui->newPINEdit->text());
-    } else if (now == ui->confirmNewPINEdit) {
-        on_confirmNewPINEdit_textEdited(ui->confirmNewPINEdit->text());
+    // A field that gets the focus is checked as if its text had just been typed.
+    struct FieldCheck
+    {
+        QLineEdit* edit;
+        void (QInitTokenDialog::*check)(const QString&);
+    };
+    const FieldCheck fieldChecks[] = {
+        {ui->labelEdit, &QInitTokenDialog::on_labelEdit_textEdited},
+        {ui->PUKEdit, &QInitTokenDialog::on_PUKEdit_textEdited},
+        {ui->confirmPUKEdit, &QInitTokenDialog::on_confirmPUKEdit_textEdited},
+        {ui->newPINEdit, &QInitTokenDialog::on_newPINEdit_textEdited},
+        {ui->confirmNewPINEdit, &QInitTokenDialog::on_confirmNewPINEdit_textEdited},
+    };
+    for (const FieldCheck& field : fieldChecks) {
+        if (now == field.edit) {
+            (this->*field.check)(field.edit->text());
+            return;
+        }
     }
 }
 
@@ -427,9 +449,8 @@
     // The closed wait dialog went with the run; the next run gets its own.
     makeWaitDialog();
     forgetSecrets();
-    for (QLabel* status : {ui->PUKStatus, ui->confirmPUKStatus, ui->newPINStatus, ui->confirmNewPINStatus}) {
-        status->setPixmap(m_wrongIcon);
-    }
+    showBoth(pukRow(), m_wrongIcon);
+    showBoth(pinRow(), m_wrongIcon);
     if (!m_pukOnly) {
         ui->stackedWidget->setCurrentIndex(1);
         updatePage();
